The link tests check that makeconn refuses a second connection to a task that already has a channel, but nothing here tries the onward link, which exists for exactly that case. A leaked channel or a link that outlives its session would go unnoticed. We want tests that an onward link made with makeconn_extra steps its SSID, carries data both ways and leaves the task's own link alone. They should also show that it goes down on link_close_wait or when its task ends, and that an unanswered connect, or one without a driver, returns 0.

The refusal test for outgoing connects already goes as far as a task that holds a channel. It connects with makeconn, finds itself on channel 2, and then checks that a second makeconn is refused and that no new outgoing link appears. That is right for makeconn, but it covers only half of what such a task can do. The link layer also offers makeconn_extra, which gives a task a second link beside its own channel, and link_close_wait, which takes that link down again. The suite needs to cover both.

The need is practical. According to the link layer's header, an onward link serves a sysop who connects onward from a radio or network session. Such a link is not the task's own channel, so it must be released separately. If that release went wrong, a channel would stay in use after the session had gone, and enough such sessions would use up the range. A test that only looks at current->channel would never see it.

So the first thing I need is a way to say which channels are in use. At present the refusal test and the test of two sessions talking to each other both loop from LINK_FIRST_CHANNEL to LINK_LAST_CHANNEL and expect CH_FREE for each one. That works when no channel may be in use, but it cannot state that only channel 2 is. I will add a helper, channels_in_use, which returns the numbers of all channels that are not free, in ascending order.

The helper also makes a failure easier to read. Suppose channel 3 leaks. The present loop reports one failed comparison of link_channel_state(j) with CH_FREE, and the message shows the state but not which j it was. With the helper, the comparison is between a vector holding 3 and an empty vector, so the number stands in the output. The check is as strict as before, because an empty result means that every channel in the same range is free.

In the refusal test I keep everything that is there and continue from the same situation. After the second makeconn has been refused, the task tries makeconn_extra towards DB0OFF, the station that never answers. The expected result is 0, the task is still on channel 2, and channels_in_use gives just 2. After the final link_disconnect it gives nothing at all. The comment on the refused second connect becomes a little narrower, since it is only a second connection of the task's own that is impossible.

The first new test makes both links from the test body. The own link goes from DB0BOX to DB0FWD and the onward link goes to DB0FAR. Two different stations matter here, because loop_last_outgoing looks up the latest link by the called station, and with one target I could confuse the two ids.

I also want to confirm that the onward connect steps the SSID, since the header describes it as the same operation as makeconn. Before connecting, the test holds a live link from DB0BOX-3 to DB0FAR with loop_hold. Asking for DB0BOX-3 must then produce a link whose local call is DB0BOX-4. One clash is enough here. The whole stepping order is a separate matter, and repeating it for the second entry point would add running time and little else.

For the data I go through link_device with the returned channel, because the header names it as the way to use an onward link. The task's ordinary putf output belongs to its own devices and would prove nothing about the second link. The test waits until the device has enough credit, sends the five bytes of "over\r", pushes them and expects exactly that text at the far station. It also expects the own link to have received nothing, which would catch output sent down the wrong channel.

The other direction needs a little care. receive_byte returns -1 when nothing is waiting and may not block, so a single read straight after loop_write could come too early. The test therefore collects bytes inside wait_for until the text is "back\r". I use plain letters and a carriage return on purpose, so that the result does not depend on how other control characters are treated on input.

Closing comes next. link_close_wait promises to return only when the link is down, so the state of the far link is checked at once, without waiting. For the channel table I use wait_for, because the header speaks of the link and does not say when exactly the channel is marked free. The own link must still be connected afterwards and current->channel must be unchanged. Otherwise closing the onward link would have cost the user the session.

The second new test covers the other way an onward link ends, by itself when its task ends. This has to run in a real session task, because the test body itself only ends with the whole run. I put a small session function in place with use_session. It notes its task and channel, makes the onward link and then waits for one line. The results live outside the task in a plain struct, as is already done for the calling task, so they remain after the task is gone.

A session can end in two ways that probably take different paths through the kernel: it returns, or it is killed because the user's link is lost. The test runs both. In the first pass the station sends "end\r", so read_line returns and the function ends. In the second the station breaks the link while read_line is waiting. In both cases the task slot must become empty, the onward link must go down and no channel may stay in use. The -1 in the result's channel field separates a connect not yet tried from one that returned 0.

I considered extending scripted_session in the fixture with a command for onward connects. That would let the test drive everything by lines, but the fixture is a header that other tests probably include too, and a command used by one test does not belong there. I also considered checking for a specific state such as CH_OWNED on the onward channel. The header describes that state for a task's connected channel but does not say so for an onward one, so I only require that the channel is in use.

Finally, the version test already checks that makeconn and send_ui are refused when no driver is present. The onward connect belongs beside them, with 0 as its failure value. That completes the failure side: no backend, and a station that does not answer. The program needs no change for any of this, since every expectation rests on the documented behaviour of the calls or on what neighbouring checks already establish. The comment at the top of the tests also gains a mention of onward links.

@@ -1,6 +1,6 @@
 // The link adapter over loopback links: accepting connections on the box's
 // calls, the login text, rounds, credit and frames, link loss, outgoing
-// connects with SSID stepping, the monitor and the TNC command, shutdown.
+// connects with SSID stepping, onward links, the monitor and the TNC command, shutdown.
 #include <gtest/gtest.h>
 
 #include "test_link_fixture.h"
@@ -23,6 +23,14 @@
   size_t before = sessions().size();
   wait_for([&] { return sessions().size() > before && sessions().back().reading; });
   return id;
+}
+
+// The numbers of all link channels that are not free, in ascending order.
+std::vector<int> channels_in_use() {
+  std::vector<int> used;
+  for (int j = LINK_FIRST_CHANNEL; j <= LINK_LAST_CHANNEL; ++j)
+    if (link_channel_state(j) != CH_FREE) used.push_back(j);
+  return used;
 }
 
 }  // namespace
@@ -296,14 +304,110 @@
     EXPECT_EQ(current->channel, 0);
     // A failed connect must give back the channel it took, or repeated tries would use up the
     // range.
-    for (int j = LINK_FIRST_CHANNEL; j <= LINK_LAST_CHANNEL; ++j) EXPECT_EQ(link_channel_state(j), CH_FREE);
-    // A task with a channel cannot make a second connection.
+    EXPECT_EQ(channels_in_use(), std::vector<int>());
+    // A task with a channel cannot make a second connection of its own.
     ASSERT_TRUE(makeconn("DB0BOX", "DB0FWD DB0AAA"));
     int first = loop_last_outgoing("DB0FWD");
     EXPECT_EQ(current->channel, 2);   // outgoing links start at channel 2
     EXPECT_FALSE(makeconn("DB0BOX-3", "DB0FWD"));
     EXPECT_EQ(loop_last_outgoing("DB0FWD"), first);
+    // An onward connect without an answer costs neither a channel nor the task's own link.
+    EXPECT_EQ(makeconn_extra("DB0BOX-3", "DB0OFF"), 0);
+    EXPECT_EQ(current->channel, 2);
+    EXPECT_EQ(loop_state(first), LS_CONNECTED);
+    EXPECT_EQ(channels_in_use(), std::vector<int>{2});
     link_disconnect(1);
+    EXPECT_EQ(channels_in_use(), std::vector<int>());
+  });
+}
+
+TEST_F(LinkTest, OnwardLinkCarriesDataBesideTheOwnLink) {
+  loop_enable();
+  run_box(CALLS, [] {
+    loop_station("DB0FWD");
+    loop_station("DB0FAR");
+    ASSERT_TRUE(makeconn("DB0BOX", "DB0FWD"));
+    int own = current->channel;
+    int own_link = loop_last_outgoing("DB0FWD");
+    // The SSID steps as it does for makeconn: DB0BOX-3 is taken towards this target.
+    loop_hold("DB0BOX-3", "DB0FAR");
+    int channel = makeconn_extra("DB0BOX-3", "DB0FAR");
+    ASSERT_GT(channel, 0);
+    EXPECT_NE(channel, own);
+    EXPECT_EQ(current->channel, own);
+    EXPECT_EQ(channels_in_use().size(), 2u);
+    int out = loop_last_outgoing("DB0FAR");
+    ASSERT_NE(out, 0);
+    EXPECT_EQ(loop_local(out), "DB0BOX-4");
+    EXPECT_EQ(loop_state(out), LS_CONNECTED);
+    // The task's own input and output do not reach this link; its device does.
+    LinkDevice* device = link_device(channel);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->connected());
+    const std::string text = "over\r";
+    const int length = static_cast<int>(text.size());
+    ASSERT_TRUE(wait_for([&] { return device->credit() >= length; }));
+    EXPECT_EQ(device->send_bytes(reinterpret_cast<const uint8_t*>(text.data()), length), length);
+    device->push();
+    EXPECT_TRUE(wait_for([&] { return loop_peek(out) == text; })) << loop_peek(out);
+    EXPECT_EQ(loop_peek(own_link), "");
+    loop_write(out, "back\r");
+    std::string heard;
+    EXPECT_TRUE(wait_for([&] {
+      for (int c = device->receive_byte(); c >= 0; c = device->receive_byte()) heard += static_cast<char>(c);
+      return heard == "back\r";
+    })) << heard;
+    // Closing the onward link leaves the task's own link as it was.
+    link_close_wait(channel);
+    EXPECT_EQ(loop_state(out), LS_NOLINK);
+    EXPECT_TRUE(wait_for([&] { return channels_in_use() == std::vector<int>{own}; }));
+    EXPECT_EQ(current->channel, own);
+    EXPECT_EQ(loop_state(own_link), LS_CONNECTED);
+    link_disconnect(1);
+  });
+}
+
+// Filled by onward_session and read by the test, also after the session's task is gone. A channel
+// of -1 means that the connect has not returned yet, 0 that it failed.
+struct OnwardResult {
+  int task = -1;
+  int own = 0;
+  int channel = -1;
+};
+OnwardResult onward;
+
+// A session that connects onward and ends after one line, without closing the onward link.
+void onward_session(char*) {
+  onward.task = current_task;
+  onward.own = current->channel;
+  onward.channel = makeconn_extra("DB0BOX-3", "DB0FWD");
+  char line[100];
+  read_line(line, 80, 1);
+}
+
+TEST_F(LinkTest, OnwardLinkEndsWithItsTask) {
+  loop_enable();
+  qbtest::use_session(onward_session);
+  run_box(CALLS, [] {
+    loop_station("DB0FWD");
+    for (bool lost : {false, true}) {
+      SCOPED_TRACE(lost ? "the user's link is lost" : "the session returns");
+      onward = OnwardResult{};
+      int user = loop_open("DL1ABC", "DB0BOX-8");
+      ASSERT_TRUE(wait_for([] { return onward.channel >= 0; }));
+      ASSERT_GT(onward.channel, 0);
+      EXPECT_EQ(link_channel_state(onward.own), CH_BOUND);
+      int out = loop_last_outgoing("DB0FWD");
+      EXPECT_EQ(loop_state(out), LS_CONNECTED);
+      if (lost) {
+        loop_close(user);
+      } else {
+        loop_write(user, "end\r");
+      }
+      EXPECT_TRUE(wait_for([] { return task_table[onward.task] == nullptr; }));
+      EXPECT_TRUE(wait_for([&] { return loop_state(out) == LS_NOLINK; }));
+      EXPECT_TRUE(wait_for([] { return channels_in_use().empty(); }));
+    }
   });
 }
 
@@ -369,7 +473,7 @@
     if (caller.lines.size() == 2) {
       EXPECT_EQ(caller.lines[1], "bye");
     }
-    for (int j = LINK_FIRST_CHANNEL; j <= LINK_LAST_CHANNEL; ++j) EXPECT_EQ(link_channel_state(j), CH_FREE);
+    EXPECT_EQ(channels_in_use(), std::vector<int>());
   });
 }
 
@@ -578,6 +682,7 @@
     init_tnc();
     EXPECT_EQ(link_version(), "-\n");
     EXPECT_FALSE(makeconn("DB0BOX", "DB0FWD"));
+    EXPECT_EQ(makeconn_extra("DB0BOX", "DB0FWD"), 0);
     EXPECT_FALSE(send_ui("MAIL", "x"));
     loop_enable();
     init_tnc();
